The information in the packets that the Dire Wolf tests send is almost all printable text, plus a few of the bytes KISS escapes. A byte that is changed or dropped between the TNC and the recorded files, such as a carriage return, a line feed or DD, would go unnoticed. The tests should carry every byte value from 01 to FF as packet information, including when frames are forwarded.

The list that packets() returns has four entries. Three of them carry printable information, and the AB1CDE-15 entry adds C0, DB and DC. No information field holds a carriage return, a line feed, 1A, 11, 13, FF or even DD, the second byte of an escaped DB. Those are the values that text-mode file handling or a terminal setting would most easily alter. With the present packets, such a fault could leave every comparison of information bytes passing.

I want the additional packets in the same list, not in a test of their own. The list is the common description of what is sent and what must be recorded, so whatever uses it should pick up the new values without a second set of expectations. The four existing entries stay first and unchanged, and the new ones follow them. The expected frames still come from ax25Frame, so nothing is taken from the program under test.

One packet holding all 255 values would be simpler to describe, but written as <0xNN> they take 1530 characters, and gen_packets probably reads its text into a line of limited length. The longest text today is the KB2XYZ-3 one, at 207 characters. With 32 values to a packet, the text is at most 205 characters including the header and the leading status character, so it stays within a length already in use. That makes eight packets, the first with 31 values because it starts at 01. I leave 00 out because the text passes through a C program, where a zero byte may end a string. The leading > makes each one an ordinary status report, as in the first entry.

Take the value 0A. At present no information field contains it. In the new first packet the text has <0x0a>, and the expected frame has the single byte 0A at that position. For C0, the text has <0xc0> and the plain frame has C0. The escaped form is already derived from the plain frame when the expected capture is built, because model::escape turns C0 into DB DC and DB into DB DD. So DD now appears both as plain information and as part of an escape, and the two must stay distinguishable.

The forwarding test also has to change, because its expected summary contains the literal 4. With twelve packets, a correct run reports twelve frames sent, and the old text would not match. I derive the number from chosen.size(), cast to the long that forwardedSummary takes, so the summary follows the list. The other four counts remain zero: a larger set of frames is no reason to accept a skipped, unknown, failed or left-over one. The cost is eight more short packets to generate and decode in each test that uses the list, which should be small beside the existing time limits.

@@ -45,9 +45,27 @@
     std::string frame;   // the AX.25 frame it stands for
 };
 
+// Every byte value from 01 to FF as information, 32 values to a packet, so that a byte changed
+// or dropped on the way (a line end, a control character, one with the high bit set) shows.
+// Their text is no longer than that of the longest packet below; 00 could end it early.
+std::vector<Packet> byteValuePackets() {
+    std::vector<Packet> made;
+    for (int first = 0x00; first <= 0xFF; first += 0x20) {
+        std::string monitor = "N0CALL-1>CQ:>";
+        std::string info = ">";
+        for (int value = std::max(first, 0x01); value < first + 0x20; ++value) {
+            const std::string byte = model::bytes({value});
+            monitor += "<0x" + model::groups(byte, true).substr(0, 2) + ">";
+            info += byte;
+        }
+        made.push_back({monitor, ax25Frame("N0CALL-1", "CQ", {}, info)});
+    }
+    return made;
+}
+
 std::vector<Packet> packets() {
     const std::string longInfo = ">" + std::string(180, 'L') + " end";
-    return {
+    std::vector<Packet> all = {
         {"N0CALL>APRS:>kisshex live test", ax25Frame("N0CALL", "APRS", {}, ">kisshex live test")},
         {"N0CALL-7>APZ123,WIDE1-1,WIDE2-2:!4237.14N/07120.83W#telemetry 42",
          ax25Frame("N0CALL-7", "APZ123", {"WIDE1-1", "WIDE2-2"},
@@ -57,6 +75,9 @@
          ax25Frame("AB1CDE-15", "CQ", {}, "\xC0\xDB\xDB\xDC escaped\xC0")},
         {"KB2XYZ-3>BEACON,RELAY:" + longInfo, ax25Frame("KB2XYZ-3", "BEACON", {"RELAY"}, longInfo)},
     };
+    for (const Packet& p : byteValuePackets())
+        all.push_back(p);
+    return all;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -388,7 +409,8 @@
         EXPECT_EQ(requests[i].at("form.noradID"), "43880");
         EXPECT_EQ(requests[i].at("form.source"), "DL1ABC-7");
     }
-    EXPECT_NE(cli.err().find(test::forwardedSummary(server.url(), 4, 0, 0, 0, 0)),
+    const long sent = static_cast<long>(chosen.size());
+    EXPECT_NE(cli.err().find(test::forwardedSummary(server.url(), sent, 0, 0, 0, 0)),
               std::string::npos)
         << cli.err();
     std::string expectedLedger;
